The account identity tests leave two rules of AccountInfo::read unchecked: that a full name without an e-mail address is a usable identity, and that the default account and a named account never borrow each other's place for the account file. Please cover both, so that a regression cannot hide a signed-in account or show one account under another's name. Program behaviour stays as it is.

AccountInfo::read has a contract with two halves that the tests should hold in place. For a well-formed account file it gives nullopt only when neither a full name nor an e-mail address is present, so either one alone is enough. It also looks in one place per account: `~/.claude.json` for the default account, and `.claude.json` inside the configuration folder for any other. The comment at the top says that the first two tests go through read, and neither of them pins the name-only identity or the separation of the two places.

Both gaps would let a plausible mistake through. If read began to insist on an address, an account file holding only the full name "Ada Lovelace" would turn into nullopt, and the present tests would still pass. If read fell back to the home file for an account whose own file is missing, a named account would show the default account's address. That error is worse than showing nothing, because the user would be looking at the wrong identity.

I prefer two separate tests to more rows in a table of failing inputs. A name-only file has to succeed, so it does not belong among inputs that expect nullopt, and the separation of places needs several files under one home, which a row holding a single file text cannot express. Both tests can use the helpers already at hand: TempHome, ClaudeCodeAccount and codeProfile. They go just before the summary test, so the tests that read files stay together. The opening comment then has to say that four tests write account files, while its remark about the last two stays true.

For the name-only file I compare the whole AccountInfo value: "Ada Lovelace" followed by four nullopt fields. This also catches a read that fills an absent field with an empty string. From the same value, summary() should be nullopt, since there is no address, plan or organisation, and initials() should be "AL". Those two checks show that such an identity remains useful to a screen even though it has no summary line.

For the separation, the order of the steps matters. First only `~/.claude/.claude.json` exists, with "stray@example.com", and the default profile must give nullopt; a read that looked in that folder would return the stray address. Then `~/.claude.json` is written with "me@example.com", and the default profile must return exactly that address. This second read also proves that the home file is valid, so the last check means something: the "work" profile, whose folder exists but holds no account file, must still give nullopt. Without that proof, a nullopt for "work" could simply come from an unreadable home file. I create the work folder explicitly, so that the missing file is the only reason for the result.

@@ -1,6 +1,6 @@
 /*
  * Checks how an account's identity is read from the JSON account file and then turned into a
- * summary line and initials. The first two tests write account files under a temporary home and go
+ * summary line and initials. The first four tests write account files under a temporary home and go
  * through AccountInfo::read, which gives nullopt when no usable identity is found. The last two
  * fill the fields by hand and so need no files. TempHome has to exist before the default profile
  * is read, because that profile finds its file through the home folder.
@@ -93,6 +93,39 @@
     EXPECT_EQ(AccountInfo::read(desktopOnly), std::nullopt);
 }
 
+// A full name needs no address beside it. The members that the file leaves out stay nullopt, so
+// there is nothing to summarise, but the initials are still there.
+TEST(AccountInfo, FullNameAloneIsEnough) {
+    TempHome home;
+    const auto workDir = home.path() / ".claude-work";
+    ClaudeCodeAccount(workDir).accountFile({{"oauthAccount", {{"fullName", "Ada Lovelace"}}}});
+
+    auto work = AccountInfo::read(codeProfile("work", workDir.string()));
+    ASSERT_TRUE(work);
+    EXPECT_EQ(*work, (AccountInfo{"Ada Lovelace", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(work->summary(), std::nullopt);
+    EXPECT_EQ(work->initials(), "AL");
+}
+
+// Each account has one place for its file, and a file in the other place is never used instead.
+TEST(AccountInfo, DefaultAndNamedAccountsDoNotShareAFile) {
+    TempHome home;
+    const auto workDir = home.path() / ".claude-work";
+    std::filesystem::create_directories(workDir);
+    ClaudeCodeAccount byDefaultFiles(home.path() / ".claude");
+
+    // A file inside ~/.claude is not the default account's.
+    byDefaultFiles.accountFile({{"oauthAccount", {{"emailAddress", "stray@example.com"}}}});
+    EXPECT_EQ(AccountInfo::read(ClaudeProfile::defaultProfile()), std::nullopt);
+
+    // The file in the home folder is, and a named account without a file does not fall back to it.
+    byDefaultFiles.accountFile({{"oauthAccount", {{"emailAddress", "me@example.com"}}}}, home.path() / ".claude.json");
+    auto byDefault = AccountInfo::read(ClaudeProfile::defaultProfile());
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->email, "me@example.com");
+    EXPECT_EQ(AccountInfo::read(codeProfile("work", workDir.string())), std::nullopt);
+}
+
 // The address comes first, then a middle dot and the plan, or the organisation when there is no
 // plan. An organisation that repeats the address, whatever its case, is dropped. With no parts the
 // result is nullopt, not an empty string.
